A command's update rule can supply a status-bar prompt for the moment, and menu items show it, but the toolbar button for the same command keeps its fixed prompt. Toolbar buttons should show the current prompt too, so both describe the command alike.

An update rule can put a prompt of the moment in m_strStatut through SetTexteStatut, in place of the command's own. MetAJourMenu honours it: a non-empty etat.m_strStatut becomes the action's status tip, otherwise the text from CTableCommandes is used, and a space stands in when that is empty too. MetAJourBarreOutils obtains the same SEtatCommande from Etat, but applies only the enabled and ticked state. The prompt is already computed there and simply dropped.

I could copy the menu's branch into the toolbar loop, but then the precedence between the two prompts would live in two places and could drift apart. I prefer one small function beside IdAction, MetAJourStatut, which both loops call. It needs only the action, the id and the state, so it can stay local to this source file and the class declaration does not change. The menu's comparison with the present tip can go, because QAction::setStatusTip ignores a text equal to the one it holds. That also matters for the toolbar, which is refreshed repeatedly while idle.

Suppose the table's prompt is "Copy the selection" and the rule supplies "Copy 3 rows". Today the menu item gets "Copy 3 rows", while the button keeps the prompt it was created with, probably "Copy the selection". With the shared function both get "Copy 3 rows". When the rule later leaves its text empty, the button returns to "Copy the selection" at the next refresh, so a stale prompt does not linger. A command with neither text gets a single space in both places.

Window entries in a menu still skip this step through their "fenetre" property. A prompt already displayed under the pointer probably changes only at the next hover, which seems acceptable. A test should give a command a rule with a variable prompt, call MetAJourBarreOutils, and check the button's statusTip with the prompt set and then cleared; it should also check that the menu item agrees.

@@ -54,6 +54,15 @@
 {
     const QVariant v = pAction->property(PROP_ID);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// A prompt supplied by the command's current state wins over the fixed one of the table. With
+// neither, a space blanks the pane while the action is highlighted.
+void MetAJourStatut(QAction* pAction, int nId, const SEtatCommande& etat)
+{
+    const QString strStatut =
+        etat.m_strStatut.isEmpty() ? CTableCommandes::Instance().Statut(nId) : etat.m_strStatut;
+    pAction->setStatusTip(strStatut.isEmpty() ? QStringLiteral(" ") : strStatut);
 }
 
 // While a maximised child shows its system buttons in the menu bar, Qt appends
@@ -531,12 +540,7 @@
         // overwrite both.
         if (pAction->property("fenetre").toBool())
             continue;
-        // A prompt supplied by the command's current state wins over the fixed one of the table.
-        if (!etat.m_strStatut.isEmpty())
-            pAction->setStatusTip(etat.m_strStatut);
-        else if (const QString strStatut = CTableCommandes::Instance().Statut(nId);
-                 pAction->statusTip() != strStatut)
-            pAction->setStatusTip(strStatut.isEmpty() ? QStringLiteral(" ") : strStatut);
+        MetAJourStatut(pAction, nId, etat);
         pAction->setCheckable(etat.m_bCoche); // an unticked item shows no box
         pAction->setChecked(etat.m_bCoche);
     }
@@ -583,6 +587,8 @@
         if (!nId)
             continue;
         const SEtatCommande etat = Etat(nId);
+        // The button shows the same prompt as the command's menu item.
+        MetAJourStatut(pAction, nId, etat);
         pAction->setEnabled(etat.m_bActif);
         pAction->setCheckable(etat.m_bCoche); // an unticked item shows no box
         pAction->setChecked(etat.m_bCoche);
